When ReplaceFileSet cannot put an old file back, it leaves it beside the target as path + ".old". That may be the only copy of the user's data, yet the next set that replaces or removes the same path silently deletes it, and simply trying again is enough to trigger that. A regular file already standing under the ".old" name must survive later sets, whether they succeed or fail, unless it is just another name for the current file. If putting back fails again, ".old" should hold the newer file, with the earlier one still beside it.

ReplaceFileSet gives every existing target a second name, path + ".old", before the new files take their places. KeepAside begins by removing whatever already has that name and then creates a hard link there. Once the set is complete, the last loop removes every path in `kept`, and on failure `fail` removes those still recorded there. None of these steps asks whether the ".old" name was already in use when the set began.

That matters because ".old" is more than a scratch name. FileSetResult documents that, when `restored` is false, the old file is kept as path + ".old". In that state the target may hold the new contents while ".old" holds the only copy of the previous ones. The natural next step is to try the same operation again, and that is what destroys the copy.

Take a target `index` that contains v2, with v1 left in `index.old`, and a set that writes v3. Under the present lines KeepAside removes v1, links `index.old` to v2, v3 takes its place, and the last loop removes `index.old`, so v1 is gone although the result is ok. Under the new lines v1 first moves to `index.old.1`, v2 is kept as `index.old` while the set runs, and after v3 is in place `index.old` is removed and v1 returns to that name. The user finds v1 where the earlier failure left it.

The simplest alternative is to pick a free name for the new second name and leave the existing ".old" alone. That breaks the documented promise, though: after another failed restoration the file just replaced would be under a numbered name, while callers can only point to path + ".old". Refusing the set whenever ".old" exists is worse, since a leftover from an interrupted run would block every later change to that path. So the earlier file steps aside under the first free number and gets its name back at the end.

Order is important in the second step. `kept[i]` must stay empty until SpareEarlier has succeeded, because `fail` removes every non-empty `kept` path. If the move is refused and `kept[i]` already named the ".old" file, the cleanup would delete exactly the file I am trying to save. When the move fails, `spared[i]` names a file that does not exist, but ReturnEarlier does nothing in that case because the ".old" name is still taken.

The same check in ReturnEarlier covers a second failed restoration. The newer old file then stays under ".old", and the earlier one keeps its numbered name instead of being renamed over it. If putting back works, or the failure comes before any file changes place, the ".old" name is normally free again by the time ReturnEarlier runs, and the earlier file goes back to it. The name is rebuilt through `keptPath`, because an entry of `kept` may already be empty at that point.

I limit the protection to regular files that differ from the target. If ".old" is a hard link to the current file, as an interrupted run can leave behind, `fs::equivalent` recognises it and KeepAside removes it as it does now, since no data is lost. A directory under that name also goes to KeepAside as before, so a set that fails on such an obstacle today still fails. The cost is that an unrelated leftover regular file now stays until someone deletes it, which I prefer to guessing that it is worthless.

A test should create a target and a ".old" file with different contents, run a successful set, and check that the target has the new bytes, ".old" has its original bytes and no numbered file remains. A second test should use RenameRefused and expect both files unchanged. A third should make ".old" a hard link to the target and expect it to be gone after success. A removal deserves the first check too, because it goes through the same second name. Forcing a failed restoration probably needs more than the existing faults, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace lumivia {
@@ -20,13 +21,37 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The kept name may still hold a file that an earlier set could not put back, perhaps its
+// only copy. It steps aside under a numbered name, given in `spared`, while this set runs.
+bool SpareEarlier(const fs::path& path, const fs::path& kept, fs::path& spared)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec)) || fs::equivalent(path, kept, ec))
+        return true;  // no file there, or only another name of the present one
+    int number = 0;
+    do {
+        spared = kept;
+        spared += "." + std::to_string(++number);
+    } while (Exists(spared));
+    fs::rename(kept, spared, ec);
+    return !ec;
+}
+
+// Gives a spared file its name back, unless this set had to leave an old file there.
+void ReturnEarlier(const fs::path& spared, const fs::path& kept)
+{
+    std::error_code ec;
+    if (!spared.empty() && !Exists(kept))
+        fs::rename(spared, kept, ec);
 }
 
 // A second name for the old file: a hard link where the file system has them, else a copy.
 bool KeepAside(const fs::path& path, const fs::path& kept)
 {
     std::error_code ec;
-    fs::remove(kept, ec);
+    fs::remove(kept, ec);  // SpareEarlier has moved a file worth keeping out of the way
     fs::create_hard_link(path, kept, ec);
     if (!ec)
         return true;
@@ -89,6 +114,10 @@
         targets.push_back(NativePath(change.path));
     std::vector<fs::path> scratch(count);  // new contents not yet in place
     std::vector<fs::path> kept(count);     // second names of the old files
+    std::vector<fs::path> spared(count);   // files of earlier sets, moved off those names
+    const auto keptPath = [&changes](std::size_t i) {
+        return NativePath(changes[i].path + QStringLiteral(".old"));
+    };
     std::vector<bool> existed(count, false);
 
     FileSetResult result;
@@ -99,6 +128,7 @@
                 fs::remove(scratch[j], ec);
             if (!kept[j].empty())
                 fs::remove(kept[j], ec);
+            ReturnEarlier(spared[j], keptPath(j));
         }
         result.failedPath = changes[i].path;
         return result;
@@ -120,7 +150,10 @@
         existed[i] = Exists(targets[i]);
         if (!existed[i])
             continue;
-        kept[i] = NativePath(changes[i].path + QStringLiteral(".old"));
+        // Not in `kept` before the earlier file is safe: a failure removes what is named there.
+        if (!SpareEarlier(targets[i], keptPath(i), spared[i]))
+            return fail(i);
+        kept[i] = keptPath(i);
         if (!KeepAside(targets[i], kept[i]))
             return fail(i);
     }
@@ -156,10 +189,11 @@
         return fail(i);
     }
     // 4. The set is complete: the old files go.
-    for (const fs::path& path : kept) {
-        std::error_code ec;
-        if (!path.empty())
-            fs::remove(path, ec);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::error_code ec;
+        if (!kept[i].empty())
+            fs::remove(kept[i], ec);
+        ReturnEarlier(spared[i], keptPath(i));
     }
     result.ok = true;
     return result;
